The print dialog test host can finish with exit code 0 although a picture was never written, and it can wait forever when one of its steps goes wrong. Failures to add the sample rows, to find a template, to print or to save a picture all pass unnoticed, so whoever runs the host has to inspect the folder by hand. The host should exit with 0 only once all four pictures are saved. Otherwise it should exit with 1 within a bounded time and state the reason. A successful run must write the same four files as today.

The host is a chain of callbacks. `grabWhenShown` waits 400 ms, calls `widget->grab().save(path)` and then runs the next step, until the innermost callback deletes the last report window and calls `app.quit()`. Nothing in that chain looks at a result. `save()` returns a bool, `print()` returns a bool, `findText()` returns -1 for a missing entry and `ReportWindow::current()` may be null, yet the code uses none of these answers. The exit code therefore says only that the event loop ended.

The simplest example is a folder that does not exist. Under the present lines `save()` for notesdialog.png returns false, the value is dropped and `then()` runs anyway. The same happens for the other three pictures, `app.quit()` is reached and the process returns 0 with no file written. With the new lines, the first `save()` that returns false produces the message "cannot write" followed by the path, the next step does not run and the process returns 1.

The second example is a template name that the box does not hold, say because "Notes - titles" was renamed. Today `findText` gives -1, `setCurrentIndex(-1)` clears the choice and `print()` is called regardless. The dialog's contract is that `print()` returns false when it refuses and that a message has been shown, so the host then probably sits behind a message box. If it does get past that, `ReportWindow::current()` is null and the callback would call `grab()` on a null pointer. I want the host to stop before `print()` in that case and to name the template it did not find.

There is also the case that the comment on `grabWhenShown` already admits: a widget destroyed too early stops the chain and `quit()` is not reached. The timer is bound to the widget, so its callback disappears with it. No check inside the chain can catch that, because no code of the chain runs any more. Something outside the chain has to end the run, so a time limit set in `main` is needed besides the individual checks.

I considered collecting the failures in a flag and letting the chain carry on to the end. That suits independent checks, but here each step needs the result of the one before: there is no report to photograph when printing failed. Stopping at the first failure is simpler and gives the message that matters. I also considered flattening the nested callbacks into a list of steps, but the nesting is not the fault here, and the existing comments explain the lifetimes well, so I keep that shape.

All failures go through one function, `fail`, which writes the reason with `qCritical`, calls `QCoreApplication::exit(1)` and returns 1. The return value serves the places in `main` that run before `app.exec()`, where `exit()` has no loop to end and `main` itself must return. Inside the callbacks the return value is ignored and `exit(1)` becomes the result of `app.exec()`. The opening failure already returns 1 silently, so it only gains a message.

Choosing the template, printing and releasing the dialog is written twice today, once for notes and once for passwords. Adding the checks to both copies would double them, so I move the sequence into `printReport`, which takes a `TemplatePrintDialog` pointer, the frame that the template print dialogs share. It returns the report window, or null after `fail` has been called, and the callers stop on null. The order within it stays: the choice precedes `print()`, and `deleteLater()` follows it. The deletion must remain deferred, because the running callback still belongs to a timer bound to that dialog.

`printReport` also asks `RichText::documentHasContent` about the report's document. A report window can be shown and photographed while it is blank, and then a perfectly valid picture file would hide the failure. I do not compare the text or the order of the titles, because these depend on the contents of the template files, which this host does not define. That a report over existing records is not empty is a safe expectation, and it is the part a picture file alone cannot prove.

The sample rows need the same treatment. The result of `append` for the three notes is discarded, and for the bank row a missing id becomes 0, which is then passed to `PasswordsPrintDialog` as if it were a record. Both now end the run before any dialog is made. For the notes I include `lastError()` of the database in the message. For the bank row the value 0 is already the documented sign of a missing id, so a comparison with 0 is enough and the declaration can stay as it is.

The time limit is 60000 ms. The four waits take 1600 ms together, so the rest is room for building reports on a slow machine, and a healthy run never reaches the limit because `quit()` ends it first. `exit()` ends every event loop of the thread, so the limit also releases a run that is held by a modal message box. In that case `print()` returns afterwards, probably with false, and a second message may follow the first. That is harmless, as the exit code is 1 either way.

One more way to a false success is Qt's default of quitting when the last window closes. If a dialog closed itself early and no other window was open, the loop could end with 0 in the middle of the chain. I turn that default off, so only three things end the loop: the final `quit()`, a failed step and the time limit. The final step calls `quit()` explicitly already, so a successful run does not depend on the default.

What should be pinned down is the exit code together with the files: 0 with four pictures in a writable folder, and 1 with a message for a missing folder. A failed run may leave a dialog or report window undeleted when the process ends. I accept that, because the process is over and the result is already a failure. A script that ignored missing pictures before will now see a non-zero code, which is the point of the change. The names of the pictures and the moments at which they are taken stay as they are.

@@ -1,6 +1,7 @@
 // Shows the notes and passwords print dialogs over a small database and the reports they build:
 // printdialogs_testhost <folder> writes notesdialog.png, notesreport.png, passwordsdialog.png and
-// passwordsreport.png there.
+// passwordsreport.png there. The exit code is 0 once all four are saved; otherwise it is 1, with
+// the reason as a message.
 #include "../passwords_notes/recordsdb.h"
 #include "../support/fakeclock.h"
 #include "../support/testcontext.h"
@@ -34,13 +35,55 @@
     return RichText::saveDocument(&document);
 }
 
+// The longest a run may take: the four waits for the pictures, and room for a slow machine.
+constexpr int RunLimitMs = 60000;
+
+// Says why the run failed and ends the event loop with exit code 1. The code is also returned,
+// for main to return while the loop is not running yet.
+int fail(const QString &reason)
+{
+    qCritical("%s", qPrintable(reason));
+    QCoreApplication::exit(1);
+    return 1;
+}
+
+// Prints with the named template and releases the dialog. Returns the report window, or null
+// when there is no report to show; the run has failed then.
+ReportWindow *printReport(TemplatePrintDialog *dialog, const QString &templateName)
+{
+    const int index = dialog->templateBox()->findText(templateName);
+    bool printed = false;
+    if (index >= 0) {
+        // The choice must precede print().
+        dialog->templateBox()->setCurrentIndex(index);
+        printed = dialog->print();
+    }
+    // Only scheduled here, as the running callback belongs to a timer bound to this dialog.
+    dialog->deleteLater();
+    if (index < 0) {
+        fail(QStringLiteral("no template \"%1\"").arg(templateName));
+        return nullptr;
+    }
+    ReportWindow *report = ReportWindow::current();
+    // A blank report would still give a valid picture.
+    if (!printed || !report || !RichText::documentHasContent(report->document())) {
+        fail(QStringLiteral("no report from the template \"%1\"").arg(templateName));
+        return nullptr;
+    }
+    return report;
+}
+
 // Saves a picture of the widget after 400 ms and then runs the next step. Nested calls make a
 // chain: notes dialog, its report, passwords dialog, its report. Each link starts only from the
-// one before, so a widget destroyed too early stops the chain and quit() is not reached.
+// one before: a picture that cannot be saved fails the run, and a widget destroyed too early
+// stops the chain until the time limit set in main ends it.
 void grabWhenShown(QWidget *widget, const QString &path, std::function<void()> then)
 {
     QTimer::singleShot(400, widget, [widget, path, then] {
-        widget->grab().save(path);
+        if (!widget->grab().save(path)) {
+            fail(QStringLiteral("cannot write %1").arg(path));
+            return;
+        }
         then();
     });
 }
@@ -56,7 +99,7 @@
     TestContext run(clock);
     RecordsDb records;
     if (!records.open())
-        return 1;
+        return fail(QStringLiteral("cannot open the database"));
     run.context.setDatabase(&records.db);
     // Rows go in as days 3, 1, 2. Sorted by date or by title the order is Book notes, Ideas,
     // Shopping list, so a sorted report can be told from one in insertion order.
@@ -65,7 +108,8 @@
         v.setText("Type", "1").setText("OwnerID", "0").setText("Title", title);
         v.setMoment("Modified", Moment::fromDate(QDate(2025, 1, day)).value());
         v.setBlob("Notes", body(QStringLiteral("The text of %1.").arg(title)));
-        records.db.append("Notes", v);
+        if (!records.db.append("Notes", v))
+            return fail(QStringLiteral("cannot add a note: %1").arg(records.db.lastError()));
     }
     // The id selects this row for the passwords dialog later; it is 0 if the append gives no id.
     // The description goes through body() because it is a stored document, while the other fields
@@ -80,19 +124,20 @@
                                                      .setText("Passwords", "s3cret")
                                                      .setBlob("Description", body("Online banking.")))
                             .value_or(0);
+    if (bank == 0)
+        return fail(QStringLiteral("cannot add the password record"));
 
     // Made on the heap because it is released halfway through the event loop, once its report is
     // printed, and not at the end of main.
     auto *notes = new NotesPrintDialog(&run.context, std::nullopt, 0);
     notes->show();
     grabWhenShown(notes, out.filePath("notesdialog.png"), [&, notes] {
-        // The choice must precede print(), and comes after the picture, so notesdialog.png shows
-        // the dialog as it opened.
-        notes->templateBox()->setCurrentIndex(notes->templateBox()->findText("Notes - titles"));
-        notes->print();
-        // Only scheduled here, as the running callback belongs to a timer bound to this dialog.
-        notes->deleteLater();
-        grabWhenShown(ReportWindow::current(), out.filePath("notesreport.png"), [&] {
+        // The template is chosen after the picture, so notesdialog.png shows the dialog as it
+        // opened.
+        ReportWindow *notesReport = printReport(notes, "Notes - titles");
+        if (!notesReport)
+            return;
+        grabWhenShown(notesReport, out.filePath("notesreport.png"), [&] {
             // The notes report goes before the passwords one is made, so the next picture cannot
             // show it by mistake.
             delete ReportWindow::current();
@@ -102,10 +147,10 @@
             // which has returned when this one runs. The objects of main can be taken by
             // reference, as main is still in app.exec().
             grabWhenShown(passwords, out.filePath("passwordsdialog.png"), [&, passwords] {
-                passwords->templateBox()->setCurrentIndex(passwords->templateBox()->findText("Passwords - full"));
-                passwords->print();
-                passwords->deleteLater();
-                grabWhenShown(ReportWindow::current(), out.filePath("passwordsreport.png"), [&] {
+                ReportWindow *passwordsReport = printReport(passwords, "Passwords - full");
+                if (!passwordsReport)
+                    return;
+                grabWhenShown(passwordsReport, out.filePath("passwordsreport.png"), [&] {
                     // The last window is deleted while the database and context it was made over
                     // still exist.
                     delete ReportWindow::current();
@@ -114,5 +159,9 @@
             });
         });
     });
+    // A window closed too early must not end the run as a success: only the last step, a failure
+    // or the time limit does. The limit also gets the run out of a message box nobody answers.
+    QApplication::setQuitOnLastWindowClosed(false);
+    QTimer::singleShot(RunLimitMs, &app, [] { fail(QStringLiteral("not finished after %1 ms").arg(RunLimitMs)); });
     return app.exec();
 }
